import-address replaces the postal address list before it prints which codes are added, removed and renamed, so whoever runs it learns of a surprising difference only when the old list is gone. It should accept --dry-run before the sources. It then prints the same counts and differences, says that the list is as it was, and writes nothing. Calls without --dry-run behave as today.

ImportAddress reads every source into `list`, reads the old file into `before`, and then calls Replace. The counts and the result of CompareLists are printed only after that call has succeeded. The report is therefore always about something that has already happened: if it shows far more removed codes than expected, perhaps because one source was forgotten, the previous list is already overwritten. Everything the report needs is in memory before Replace, so the order is the only obstacle to a preview.

I let a leading `--dry-run` skip the Replace call and keep the rest of the path. The alternative is a separate preview command, but it would have to repeat the loop over the sources, the reading of the old list and the printing, and the two could drift apart. With one function, the preview's numbers come from the same code as the real import's. I look for the option in the first position only, because the last argument is the target and the ones before it are file names. A file that really has that name can still be passed with a folder in front of it.

The argument count has to follow the option. Today the check is `arguments.size() < 2` and the loop starts at 0. For `--dry-run towns.csv Address.csv` the size is 3, so the check passes and `--dry-run` is handed to ImportSource as the first source, which probably ends in a UsageError about a missing file. With `firstSource` at 1, the minimum is 3, the loop starts at `towns.csv`, and the target is still `Address.csv`. For `--dry-run Address.csv` the size is 2, which passes today's check but is below the new minimum of 3, so the caller gets the existing usage text. Without the option `firstSource` is 0, so the minimum stays 2 and `towns.csv Address.csv` is read, written and reported as before.

In a dry run the first line of output is `dry run: Address.csv is as it was`, followed by the usual `entries=` line and the rest. I want that line because the remaining output is otherwise identical to that of a real import and could be mistaken for one. Where there is no old list, the dry run prints the counts without differences, just as the import does. It cannot foresee that the target is read-only or held by another program, since only Replace finds that out; its line claims no more than that the file is unchanged. The comment at the top of the file and the command's argument line and help text have to mention the option too.

A test should run the dry run against an existing list, check that the file's bytes are unchanged, and compare the output after the first line with that of a real import of the same sources. It should also cover a dry run without an old list, which must create no file, and `--dry-run` with a single name behind it, which must be refused. I still have to check that the program passes an argument with leading dashes on to the command when it stands behind the command's name.

@@ -4,8 +4,9 @@
  * Where there is no sure answer it puts the candidates in the reply, and the operation returns an
  * empty string instead of calling the dialog function. Each import reads all its inputs in full,
  * builds the new list in memory and reads the old one. It then replaces the target in one Replace
- * call and prints counts, plus the differences where an old list existed. Every failure before the
- * Replace throws UsageError and leaves the target untouched.
+ * call, which import-address --dry-run leaves out, and prints counts, plus the differences where an
+ * old list existed. Every failure before the Replace throws UsageError and leaves the target
+ * untouched.
  */
 #include "hosts/kovacall/postal_commands.h"
 
@@ -111,22 +112,30 @@
 }
 
 // The last argument is the list to make; every earlier one is a source, appended in order into one
-// list.
+// list. With "--dry-run" in front of them everything is read, compared and printed, but not written.
 void ImportAddress(const std::vector<std::string>& arguments, Practice&) {
-  if (arguments.size() < 2) throw UsageError("takes one or more sources, and the list to make of them");
+  const bool dryRun = !arguments.empty() && arguments.front() == "--dry-run";
+  const std::size_t firstSource = dryRun ? 1 : 0;
+  if (arguments.size() < firstSource + 2)
+    throw UsageError("takes one or more sources, and the list to make of them");
   const std::string& target = arguments.back();
   std::string list, before;
   std::size_t entries = 0, unstorable = 0;
-  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+  for (std::size_t i = firstSource; i + 1 < arguments.size(); ++i) {
     const postal::ImportOutcome outcome = ImportSource(arguments[i], list);
     entries += outcome.entries;
     unstorable += outcome.unstorableLines;
   }
   // The old list is read before the Replace, so the comparison is with what the file held.
   const bool wasThere = ReadFile(target, before);
-  const std::string name = TextArgument(AbsoluteName(target), "the list");
-  if (os::RealFiles().Replace(name, list) != FileOutcome::kOk)
-    throw UsageError(ShowControls(target) + " cannot be written; it is as it was");
+  if (dryRun) {
+    // Said first, because the rest of the output is that of a real import.
+    Print("dry run: " + ShowControls(target) + " is as it was\n");
+  } else {
+    const std::string name = TextArgument(AbsoluteName(target), "the list");
+    if (os::RealFiles().Replace(name, list) != FileOutcome::kOk)
+      throw UsageError(ShowControls(target) + " cannot be written; it is as it was");
+  }
   Print("entries=" + std::to_string(entries) + "\n");
   if (unstorable > 0)
     Print("lines with characters that cannot be stored=" + std::to_string(unstorable) + "\n");
@@ -173,12 +182,13 @@
 // arguments after the command.
 const std::vector<TableCommand>& PostalCommands() {
   static const std::vector<TableCommand> commands = {
-      {"import-address", "SOURCE... LIST",
+      {"import-address", "[--dry-run] SOURCE... LIST",
        "makes the postal address list LIST (Address.csv) of Japan Post's published files, those of towns and "
        "of "
        "large offices, and replaces it whole or not at all; prints its number of entries and, where there "
        "was a "
-       "list, which codes are added, removed and renamed",
+       "list, which codes are added, removed and renamed; with --dry-run it prints the same and leaves LIST "
+       "as it is",
        &ImportAddress},
       {"import-geo", "TOWNS ADDRESSES LIST",
        "makes the map's coordinate list LIST (PostGeo.csv) of a table of towns with coordinates and the "
